Give every shape and path of the PostScript generator one frame that decides how the figure is painted. Today that decision is spread over several helpers. They pass it on by switching the brush flag off and on, so a new shape or a change to the half-dot pen move is easy to get wrong. A figure that is filled and stroked with a moved pen also writes its first pen operators before drawing mode is set, unlike a plain figure. Set drawing mode first there too. The operators that draw each figure, their order and the answered statuses should stay as they are.

I start from how a figure gets painted today. Each shape function opens a `Shape`, whose constructor sets drawing mode and, outside a path, calls `beginFigure`. That writes `O`, and when the figure is only stroked and the pen needs the move, it first writes a `gsave` and a translation. `finish` calls `endFigure`, which writes `P` and the matching `grestore`. `drawPath` does not use `Shape`. It calls `beginFigure` and `endFigure` itself, with its own test for clips.

On top of that sits `psFigure`, around the shape functions. It handles the one case `beginFigure` cannot: a figure that is both filled and stroked with a moved pen. Its test repeats most of the one in `beginFigure`, with the sense of `brushPaints` turned round. When it splits the figure, it tells `beginFigure` what to do by setting `m.brushPaints` to 0 before the second pass and back to 1 afterwards. The answer to "does this figure move?" therefore depends on two functions agreeing through a member that really describes the current brush.

The split also has an ordering fault. `psFigure` writes `Pen` and `I` first and only then calls `draw()`, where the `Shape` constructor or `psPath` calls `setDrawingMode(1)`. For a figure that is not split, the same call comes before anything is written. If the generator is in another mode when such a figure arrives, the pen is put on the operand stack and switched off before the change of mode. What that call writes is still to be checked, but the operators of a figure belong after it, as they already do for a plain figure.

My plan is to let `psFigure` own the whole frame. The shape functions then write only their path and answer their own writes. `psFigure` sets drawing mode, fetches the context and takes one of four routes. Inside a path it just calls `draw`. For the path of a clip it writes `O` and calls `draw`, leaving the path to the clip. A figure that needs no split is painted once. A figure filled and stroked with a moved pen is painted twice.

One painting becomes `paintFigure`, which takes the move as plain arguments. With a nonzero `dx` or `dy` it writes the `gsave`, the two reals and `AE`, and it closes with `grestore`. With zeros it writes only `O`, the path and `P`. The fill pass gets zeros and the stroke pass gets the computed move, so `brushPaints` no longer has to be flipped. `penShiftOf` is asked once per figure, where a split figure now asks it twice.

I considered keeping `Shape` and teaching it the split. An object built at the top of a function cannot run the rest of that function a second time, so the repetition has to come from a caller that holds the drawing as a callable. The handlers already hand `psFigure` exactly that, so their calls can stay untouched. Sending the outline once and painting it twice would shorten the stream. However, a PostScript path is fixed in device space once it is built, so a later translation would not move it. The second copy has to stay.

A rectangle shows the result. Take left 10, top 20, right 110, bottom 70, with a brush and a 3-dot pen on a page at scale 1, where the move should be half a unit each way. Today the stream gets `Pen I`, `O`, `100 50 10 20 B`, `P`, and `/Pen exch def`. Then come `Brush E`, the `gsave` with the move and `AE`, `O`, the same rectangle, `P`, `grestore`, and `/Brush exch def`. The new code writes the same operators in the same order. The only difference is that `setDrawingMode(1)` is called before `Pen` instead of between `I` and `O`.

The same rectangle as a part of a path gives `100 50 10 20 BP`, with neither `O` nor `P`, before and after. `psRectangle` chose between `B` and `BP` from `frame.painted`, which was true exactly when `pathDepth` was 0. I put that question into `insidePath`, and `continueFrom` uses it as well, so its extra parameter goes away. Neither function has to be told by its caller any more whether it stands alone.

Paths need a little care because they nest. `drawPath` keeps its `nested` flag, since a closed inner path must still end with `N`, but the outermost call no longer starts or paints anything. A clip's path used to get its `O` from `beginFigure` and skip `endFigure` because of `clipPathActive`. Now the clip route in `psFigure` does precisely that. Inner paths recurse directly into `drawPath`, so they do not meet the frame again.

Statuses must not get lost on the way. `Shape::finish` existed so that a failed write of the closing `P` is answered by the figure it belongs to and not by the next call. `paintFigure` keeps that property. It remembers what `draw` answered, writes the end, takes the pending status once more and returns the first of the two that is nonzero. A failed fill pass still puts the pen back and returns without the stroke pass.

The last point is still restored between the two passes. `psPolyLineTo` and `psPolyBezierTo` start from it, so the stroke must begin where the fill began. I use `noteLast` with a saved `GPoint16` for this. The save and restore of `penWidth` can go: it protected the second `penShiftOf` call, and the move is now computed before either pass.

There is one corner where the stream differs. `drawArc` and `psRoundRectangle` return early when `shapeOf` gives null, and today that happens before their `Shape` exists. With the frame outside them, such a graphic would get an empty `O P`, the same thing `psPolygon` already writes for a polygon without points. An empty path marks nothing. The arc and round-rectangle handlers are meant for point-list graphics, so I expect this never to occur in a real job.

`penShifted` in the members is no longer set or read by this code. It was 0 again after every painted figure, so anything reading it between figures gets what it gets today. I leave the field where it is, because it is declared with the rest of the generator's state and taking it out is a separate cleanup. Whether anything else reads it still has to be checked before that.

Tests should pin the stream for the four routes: a shape inside a path, a clip's path, a figure painted once, and a split figure. For the single painting I want a moved stroke without a brush and a fill with a pen that does not move. For the split I want a `psPolyLineTo` figure, to show that both passes start at the same point, and a split figure arriving in another mode, to show that the change of mode precedes `Pen`. A failing write at the final `P` should be answered by that same figure.

@@ -99,51 +99,9 @@
     return dx != 0 || dy != 0;
 }
 
-void beginFigure(GPostScript& g, GPslibContext& ps) {
-    GPostScriptMembers& m = postScriptMembers(g);
-    m.penShifted = 0;
-    double dx = 0, dy = 0;
-    if (!m.clipPathActive && !m.brushPaints && penShiftOf(g, dx, dy)) {
-        ps.writeString("gsave ");
-        ps.writeReal(dx);
-        ps.writeReal(dy);
-        put(ps, "AE");
-        m.penShifted = 1;
-    }
-    put(ps, "O");
-}
-
-void endFigure(GPostScript& g, GPslibContext& ps) {
-    put(ps, "P", true);
-    GPostScriptMembers& m = postScriptMembers(g);
-    if (m.penShifted) ps.writeString("grestore\r\n");
-    m.penShifted = 0;
-}
-
-// The frame of a shape: outside a path it starts a new path and paints it.
-struct Shape {
-    GPostScript& g;
-    GPslibContext* ps;
-    bool painted;
-    explicit Shape(GPostScript& generator)
-        : g(generator), ps(generator.context()), painted(postScriptMembers(generator).pathDepth == 0) {
-        g.setDrawingMode(1);
-        if (ps && painted) beginFigure(g, *ps);
-    }
-    // Ends the figure and answers every write of the shape, the figure's
-    // end among them: ended in the destructor, after the status was
-    // taken, a failed write there was answered by the next call.
-    uint16_t finish() {
-        if (ps && painted) endFigure(g, *ps);
-        painted = false;
-        return done(g);
-    }
-    ~Shape() {
-        if (ps && painted) endFigure(g, *ps);
-    }
-    Shape(const Shape&) = delete;
-    Shape& operator=(const Shape&) = delete;
-};
+// Whether a path is being built, which a shape then joins; outside one a
+// shape is a figure of its own.
+bool insidePath(GPostScript& g) { return postScriptMembers(g).pathDepth != 0; }
 
 void noteLast(GPostScript& g, GPoint16 p) {
     postScriptMembers(g).lastArcX = p.x;
@@ -152,8 +110,8 @@
 
 // A figure continuing from the current point outside a path has none
 // after the new path: it starts from the last point written.
-void continueFrom(GPostScript& g, GPslibContext& ps, bool painted) {
-    if (!painted) return;
+void continueFrom(GPostScript& g, GPslibContext& ps) {
+    if (insidePath(g)) return;
     point(ps, GPoint16{postScriptMembers(g).lastArcX, postScriptMembers(g).lastArcY});
     put(ps, "Q");
 }
@@ -182,9 +140,7 @@
 uint16_t drawArc(GPostScript& g, GGraphic& graphic, ArcKind kind) {
     GPointListGraphic* shape = shapeOf(graphic);
     if (!shape) return done(g);
-    Shape frame(g);
-    if (!frame.ps) return done(g);
-    GPslibContext& ps = *frame.ps;
+    GPslibContext& ps = *g.context();
     GPostScriptMembers& m = postScriptMembers(g);
     const int32_t direction = shape->direction() == 0 ? 0 : 1;
     GPoint16 first = shape->arcStart();
@@ -210,47 +166,46 @@
     box(ps, r);
     put(ps, kind == ArcKind::Arc ? "A" : kind == ArcKind::Chord ? "C" : "AA");
     noteLast(g, GPoint16{r.left, r.top});
-    return frame.finish();
+    return done(g);
 }
 
 }  // namespace
 
 // --- Shapes ----------------------------------------------------------------------------
+
+// Each writes the path of one shape and answers its writes. The frame
+// around it is psFigure's (below), which calls them in drawing mode and
+// with a context only.
 
 uint16_t psArc(GPostScript& g, GGraphic& graphic) { return drawArc(g, graphic, ArcKind::Arc); }
 uint16_t psChord(GPostScript& g, GGraphic& graphic) { return drawArc(g, graphic, ArcKind::Chord); }
 uint16_t psPie(GPostScript& g, GGraphic& graphic) { return drawArc(g, graphic, ArcKind::Pie); }
 
 uint16_t psEllipse(GPostScript& g, GEllipseGraphic& ellipse) {
-    Shape frame(g);
-    if (!frame.ps) return done(g);
+    GPslibContext& ps = *g.context();
     const GRect16 r = ellipse.boundingBox();
-    box(*frame.ps, r);
-    put(*frame.ps, "D");
+    box(ps, r);
+    put(ps, "D");
     noteLast(g, GPoint16{r.left, r.top});
-    return frame.finish();
+    return done(g);
 }
 
 uint16_t psRectangle(GPostScript& g, GRectangleGraphic& rectangle) {
-    Shape frame(g);
-    if (!frame.ps) return done(g);
-    GPslibContext& ps = *frame.ps;
+    GPslibContext& ps = *g.context();
     const GRect16 r = rectangle.boundingBox();
     ps.writeInt(int32_t(r.right) - r.left);
     ps.writeInt(int32_t(r.bottom) - r.top);
     ps.writeInt(r.left);
     ps.writeInt(r.top);
-    put(ps, frame.painted ? "B" : "BP");
+    put(ps, insidePath(g) ? "BP" : "B");
     noteLast(g, GPoint16{r.left, r.top});
-    return frame.finish();
+    return done(g);
 }
 
 uint16_t psRoundRectangle(GPostScript& g, GGraphic& graphic) {
     GPointListGraphic* shape = shapeOf(graphic);
     if (!shape) return done(g);
-    Shape frame(g);
-    if (!frame.ps) return done(g);
-    GPslibContext& ps = *frame.ps;
+    GPslibContext& ps = *g.context();
     const GRect16 r = shape->boundingBox();
     box(ps, r);
     ps.writeInt(shape->cornerSize().x());
@@ -258,13 +213,11 @@
     put(ps, "d");
     put(ps, "AB");
     noteLast(g, GPoint16{r.left, r.top});
-    return frame.finish();
+    return done(g);
 }
 
 uint16_t psPolyLine(GPostScript& g, GPolyLineGraphic& line) {
-    Shape frame(g);
-    if (!frame.ps) return done(g);
-    GPslibContext& ps = *frame.ps;
+    GPslibContext& ps = *g.context();
     const GPoint16 start = line.arcStart();
     point(ps, start);
     put(ps, "Q");
@@ -276,33 +229,29 @@
     point(ps, start);
     pointList(ps, line.pointArray().first, count);
     noteLast(g, count ? *line.point(count - 1) : start);
-    return frame.finish();
+    return done(g);
 }
 
 uint16_t psPolyLineTo(GPostScript& g, GPolyLineToGraphic& line) {
-    Shape frame(g);
-    if (!frame.ps) return done(g);
-    continueFrom(g, *frame.ps, frame.painted);
-    lineTo(g, *frame.ps, line.pointArray().first, line.pointCount());
-    return frame.finish();
+    GPslibContext& ps = *g.context();
+    continueFrom(g, ps);
+    lineTo(g, ps, line.pointArray().first, line.pointCount());
+    return done(g);
 }
 
 uint16_t psPolygon(GPostScript& g, GPolygonGraphic& polygon) {
     const uint32_t count = polygon.pointCount();
-    Shape frame(g);
-    if (!frame.ps || count == 0) return frame.finish();
-    GPslibContext& ps = *frame.ps;
+    if (count == 0) return done(g);
+    GPslibContext& ps = *g.context();
     point(ps, *polygon.point(0));
     put(ps, "Q");
     lineTo(g, ps, polygon.pointArray().first, count);
     put(ps, "N");
-    return frame.finish();
+    return done(g);
 }
 
 uint16_t psPolyBezier(GPostScript& g, GPolyBezierGraphic& curve) {
-    Shape frame(g);
-    if (!frame.ps) return done(g);
-    GPslibContext& ps = *frame.ps;
+    GPslibContext& ps = *g.context();
     const GPoint16 start = curve.arcStart();
     point(ps, start);
     put(ps, "Q");
@@ -310,15 +259,14 @@
     curveTo(g, ps, curve);
     const uint32_t count = curve.bezierCount() * 3;
     if (count > 0 && *curve.point(count - 1) == start) put(ps, "N");
-    return frame.finish();
+    return done(g);
 }
 
 uint16_t psPolyBezierTo(GPostScript& g, GPolyBezierToGraphic& curve) {
-    Shape frame(g);
-    if (!frame.ps) return done(g);
-    continueFrom(g, *frame.ps, frame.painted);
-    curveTo(g, *frame.ps, curve);
-    return frame.finish();
+    GPslibContext& ps = *g.context();
+    continueFrom(g, ps);
+    curveTo(g, ps, curve);
+    return done(g);
 }
 
 namespace {
@@ -328,7 +276,6 @@
     if (!ps) return done(g);
     GPostScriptMembers& m = postScriptMembers(g);
     const bool nested = m.pathDepth > 0;
-    if (!nested) beginFigure(g, *ps);
     ++m.pathDepth;
     uint16_t status = 0;
     bool openFigure = false;
@@ -345,21 +292,14 @@
         }
     }
     --m.pathDepth;
-    if (nested) {
-        if (path.isClosed()) put(*ps, "N", true);
-    } else if (!m.clipPathActive) {
-        endFigure(g, *ps);
-    }
+    if (nested && path.isClosed()) put(*ps, "N", true);
     const uint16_t written = done(g);
     return status ? status : written;
 }
 
 }  // namespace
 
-uint16_t psPath(GPostScript& g, GPathGraphic& path) {
-    g.setDrawingMode(1);
-    return drawPath(g, path, 0);
-}
+uint16_t psPath(GPostScript& g, GPathGraphic& path) { return drawPath(g, path, 0); }
 
 uint16_t psStartScanLines(GPostScript& g, bool start) {
     g.setDrawingMode(1);
@@ -728,6 +668,31 @@
 
 namespace {
 
+// One painting of a figure: a new path, what `draw` writes of it and the
+// procedure that paints it; moved by (dx, dy), if by anything, in a
+// graphics state of its own. Answers every write, the figure's end among
+// them, so that a failure there is not left to the next call.
+template <typename Draw>
+uint16_t paintFigure(GPostScript& g, GPslibContext& ps, double dx, double dy, Draw& draw) {
+    const bool moved = dx != 0 || dy != 0;
+    if (moved) {
+        ps.writeString("gsave ");
+        ps.writeReal(dx);
+        ps.writeReal(dy);
+        put(ps, "AE");
+    }
+    put(ps, "O");
+    const uint16_t status = draw();
+    put(ps, "P", true);
+    if (moved) ps.writeString("grestore\r\n");
+    const uint16_t written = done(g);
+    return status ? status : written;
+}
+
+// The frame of every shape and path. Inside a path a shape only joins it;
+// the path of a clip is started here and left to the clip. Anything else
+// is a figure, painted once or, as follows, twice.
+//
 // A figure both filled and stroked with a pen that is moved half a dot
 // (above): the fill lands on the raster page's dots where it stands, and
 // moved with the pen it would print a dot further right or down wherever
@@ -737,25 +702,28 @@
 // state. The pen, then the brush, wait on the operand stack meanwhile.
 template <typename Draw>
 uint16_t psFigure(GPostScript& g, Draw draw) {
-    GPostScriptMembers& m = postScriptMembers(g);
+    g.setDrawingMode(1);
     GPslibContext* ps = g.context();
+    if (!ps) return done(g);
+    if (insidePath(g)) return draw();
+    const GPostScriptMembers& m = postScriptMembers(g);
+    if (m.clipPathActive) {
+        put(*ps, "O");
+        return draw();
+    }
     double dx = 0, dy = 0;
-    if (!ps || m.pathDepth != 0 || m.clipPathActive || !m.brushPaints || !penShiftOf(g, dx, dy)) return draw();
-    const int16_t fromX = m.lastArcX, fromY = m.lastArcY;
+    if (!penShiftOf(g, dx, dy) || !m.brushPaints) return paintFigure(g, *ps, dx, dy, draw);
+    // Both paintings continue from the same point.
+    const GPoint16 from{m.lastArcX, m.lastArcY};
     ps->writeString("Pen ");
     put(*ps, "I");
-    const int32_t width = m.penWidth;
-    uint16_t status = draw();
-    m.penWidth = width;
+    uint16_t status = paintFigure(g, *ps, 0, 0, draw);
     ps->writeString("/Pen exch def\r\n");
     if (status != 0) return status;
-    m.lastArcX = fromX;
-    m.lastArcY = fromY;
+    noteLast(g, from);
     ps->writeString("Brush ");
     put(*ps, "E");
-    m.brushPaints = 0;
-    status = draw();
-    m.brushPaints = 1;
+    status = paintFigure(g, *ps, dx, dy, draw);
     ps->writeString("/Brush exch def\r\n");
     return status ? status : done(g);
 }
